The hosted audio tests only ever hand the plug-in full 512-sample blocks, and the render loop copes only with signals that are a multiple of that length. Real hosts prepare a maximum and then often process fewer samples, with the count changing between calls. Both audio checks should also hold for steady blocks shorter than the maximum and for lengths that vary from call to call, including a shortened last block. The sine check should also notice when the level drops out for part of the measured half. Reported test names may gain a suffix for the block lengths used.

The host contract behind prepareToPlay is that blockSize is a maximum. A host can prepare for 512 samples and then process 480, 64 or even a single sample per call, and it can change that number between calls. A plug-in that assumes every block has the prepared length can work perfectly in a test like this one and still misbehave in a session.

The present render never exercises that. Its loop steps by blockSize, copies blockSize samples in, passes the whole block buffer to processBlock and copies blockSize samples back. Its own comment admits that the signal length must be a multiple of blockSize. The sine signal has 48 * blockSize samples, which is 24576, so the plug-in gets exactly 48 calls of 512 samples and nothing else.

The same loop would also go wrong on a signal of another length. With 48000 samples, for instance, 93 full blocks reach sample 47616 and only 384 samples remain, yet the next pass would still ask copyFrom for 512 and read past the end of the signal. Both tests avoid this by choosing their lengths carefully, so it is a limit of the helper and not a failure today. It has to go before other block lengths can be used at all.

I let render take a list of lengths and use them in turn, starting again at the front when the list runs out. Each length is cut to what is left of the signal, so the last block may be short. A list with one entry gives a steady host, and a list with several gives a host whose block length changes from call to call. One mechanism therefore covers both situations.

The plug-in must see the short length, so it is not enough to fill part of a 512-sample buffer and pass that on. I keep the single allocation of blockSize samples and build an AudioBuffer over its write pointers with the current length. processBlock then gets a buffer whose getNumSamples is the real block length, while the channel count stays as render computes it. The view writes into the same memory, so copying the result back from block remains correct.

For the tests themselves I want the same assertions under every set of lengths. Writing two more tests would mean copying the sine setup, the parameter setup and the measurements, or pulling them all out into helpers. Looping inside each test would reuse one plug-in instance, whose filter and envelope state would probably carry over from one run to the next. A value-parameterised fixture avoids both problems, because googletest runs SetUp and TearDown for each case, and HostedPlugin::load creates a new instance each time.

The cost is that the reported names change: HostedAudioTest.DefaultsPassASineAtItsLevel becomes a name with an instantiation prefix and a suffix for the case. Any filter elsewhere that spells out the full old name has to be checked. I give the cases readable names instead of bare indices, and a PrintTo so that googletest prints that name and not the raw bytes of a struct that contains a pointer.

I choose three cases. FullBlocks uses 512 only and repeats exactly the sequence of calls that the tests make now, so no existing coverage is lost. TenMilliseconds uses 480, which is 10 ms at 48 kHz and a plausible host buffer. ChangingLengths goes through 512, 1, 64, 333 and 7, which mixes the maximum, the single-sample extreme and odd lengths that do not fit a power of two.

Working the sine through these cases shows that the shortened last block is really reached. With 480, 51 full blocks cover 24480 samples and the last call carries 96. With the changing lengths, one round is 917 samples, so 26 rounds cover 23842. Then come 512, 1 and 64, and the final call carries 157 samples where the list says 333.

The noise signal has 96 * blockSize, or 49152, samples. In blocks of 480 it ends with 192 samples after 102 full blocks. In the changing case it ends with 38 samples in the slot for 64. So I can leave both signal lengths alone, and the FullBlocks case stays comparable with today's run.

The sine assertion needs sharpening too. It takes the magnitude of the whole second half, which is a peak over 12288 samples. If a plug-in left one 64-sample block silent there, the other samples would still peak near 0.1, the result would still be about -20 dB and the test would pass. Irregular blocks are exactly where such a gap is likely, so running them against this assertion alone would prove little.

I keep that assertion and add one for each half cycle. At 48 kHz a 1 kHz sine has 48 samples per cycle, so its absolute value repeats every 24 samples, and each window of 24 should contain a peak. Whatever phase the crossover adds, the nearest sample is at most 3.75 degrees from that peak, which costs about 0.02 dB and fits within the 0.1 dB tolerance. A silent run of 64 samples always covers at least one whole window, so that window falls far below -20 dB. A gap of only a few samples is caught only when it takes out a peak, and I accept that. The measured half divides into exactly 512 windows, so its last samples are checked as well.

I considered requiring the output to match sample for sample between block patterns. That is a stronger claim than the present checks support: a plug-in may legitimately update smoothed values once per block and still sound right. Level and compression are what these tests already promise, so those are what I pin for each pattern. The existing finiteness check covers the whole output in every case, including the samples from the one-sample blocks.

Two preconditions remain for render: every length must be between 1 and blockSize, and the list must not be empty. A zero would never advance, and a larger value would reach beyond the allocated block. All three lists are constants in this test, so a sentence on the function is enough. The opening comment also has to say that 512 is the prepared maximum, because it currently describes the blocks as always being that size.

@@ -1,7 +1,9 @@
 /*
- * Loads the built plug-in through a host at 48 kHz with 512-sample blocks and checks its audio. At
- * default settings, a -20 dBFS 1 kHz sine must come out at its level. With low thresholds and
- * ratio 4 on every band, pink noise must come out at least 6 dB quieter. render passes a stereo
+ * Loads the built plug-in through a host at 48 kHz, prepared for blocks of up to 512 samples, and
+ * checks its audio. At default settings, a -20 dBFS 1 kHz sine must come out at its level. With low
+ * thresholds and ratio 4 on every band, pink noise must come out at least 6 dB quieter. Both must
+ * hold for full blocks, for shorter ones and for lengths that change between calls, so every test
+ * runs once for each of these sets of block lengths. render passes a stereo
  * signal block by block through a buffer sized for all the plug-in's channels, and each output is
  * checked for non-finite samples.
  */
@@ -12,14 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // the maximum the plug-in is prepared for
+constexpr int samplesPerHalfCycle = 24; // of the 1 kHz sine at 48 kHz
 
-/** Runs a whole stereo signal through the hosted plug-in, block by block. */
-void render (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& signal)
+/** The block lengths a host uses one after the other, and the name of that case. */
+struct BlockLengths
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+/** Lets googletest print the case by its name. */
+void PrintTo (const BlockLengths& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+/** Runs a whole stereo signal through the hosted plug-in, block by block. The block lengths are
+    taken from lengths in turn, over and over; the last block is cut to what is left of the signal.
+    There must be at least one length, and each must lie between 1 and blockSize. */
+void render (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& signal, const std::vector<int>& lengths)
 {
     // Sized for the larger of the input and output channel counts; it is cleared each block, so
     // channels past the first two carry silence.
@@ -27,16 +48,23 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    // Copies whole blocks only, so the signal length must be a multiple of blockSize; both tests
-    // use 48 or 96 blocks.
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    size_t next = 0;
+    for (int start = 0; start < signal.getNumSamples();)
     {
+        const auto length = juce::jmin (lengths[next], signal.getNumSamples() - start);
+        next = (next + 1) % lengths.size();
+
         block.clear();
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, start, blockSize);
-        p.processBlock (block, midi);
+            block.copyFrom (ch, 0, signal, ch, start, length);
+
+        // A view of the front of block, so that the plug-in is given exactly length samples.
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, length);
+        p.processBlock (view, midi);
+
         for (int ch = 0; ch < 2; ++ch)
-            signal.copyFrom (ch, start, block, ch, 0, blockSize);
+            signal.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
     }
 }
 
@@ -67,7 +95,7 @@
 }
 } // namespace
 
-class HostedAudioTest : public ::testing::Test
+class HostedAudioTest : public ::testing::TestWithParam<BlockLengths>
 {
 protected:
     void SetUp() override
@@ -87,7 +115,16 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-TEST_F (HostedAudioTest, DefaultsPassASineAtItsLevel)
+// Neither 480 nor the sum of the changing lengths divides the test signals, so those two cases also
+// end with a shortened block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          HostedAudioTest,
+                          ::testing::Values (BlockLengths { "FullBlocks", { blockSize } },
+                                             BlockLengths { "TenMilliseconds", { 480 } },
+                                             BlockLengths { "ChangingLengths", { blockSize, 1, 64, 333, 7 } }),
+                          [] (const ::testing::TestParamInfo<BlockLengths>& info) { return std::string (info.param.name); });
+
+TEST_P (HostedAudioTest, DefaultsPassASineAtItsLevel)
 {
     // -20 dBFS at 1 kHz; the defaults (threshold 0 dB) do not compress it, and
     // the crossover sums to an all-pass, so its level survives the 20 ms fade-in.
@@ -96,7 +133,7 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample (ch, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
 
-    render (*plugin, signal);
+    render (*plugin, signal, GetParam().lengths);
     expectAllFinite (signal);
 
     // Measures only the second half, well past the fade-in.
@@ -105,10 +142,17 @@
     {
         const auto outDb = juce::Decibels::gainToDecibels (signal.getMagnitude (ch, tail, signal.getNumSamples() - tail));
         EXPECT_NEAR (outDb, -20.0f, 0.1f) << ch;
+
+        // The peak of the whole half would hide a dropout, so every half cycle must reach it too.
+        for (int i = tail; i + samplesPerHalfCycle <= signal.getNumSamples(); i += samplesPerHalfCycle)
+        {
+            const auto peakDb = juce::Decibels::gainToDecibels (signal.getMagnitude (ch, i, samplesPerHalfCycle));
+            ASSERT_NEAR (peakDb, -20.0f, 0.1f) << ch << ", " << i;
+        }
     }
 }
 
-TEST_F (HostedAudioTest, LowThresholdsCompressPinkNoise)
+TEST_P (HostedAudioTest, LowThresholdsCompressPinkNoise)
 {
     const auto seed = testSeed();
     SCOPED_TRACE (seed);
@@ -131,7 +175,7 @@
     EXPECT_EQ (HostedPlugin::parameter (*plugin, "Threshold Mid Band")->getCurrentValueAsText().getFloatValue(), -30.0f);
 
     auto output = input;
-    render (*plugin, output);
+    render (*plugin, output, GetParam().lengths);
     expectAllFinite (output);
 
     // The first quarter is left out of both measurements.
